The compressed animation tests never ask an animation about a pivot number outside its tree. hanim.h promises that such a pivot gives zero translation, the identity rotation and visible, but two of the malformed files carry a channel for pivot 99 and only pivot 1 is checked afterwards. The tests should check this promise on time-coded and delta animations, for pivot numbers below the tree, just past its end and far beyond it. Files with a channel for the first number past the tree should be covered too. A stray channel or an off-by-one bound would otherwise go unnoticed.

The malformed-file test loads an animation with a good x channel on pivot 1 and one questionable extra channel. When it loads, the test asks Has_X_Channel, Has_Y_Channel and Has_Rotation_Channel about pivot 1. For the rows "a pivot beyond the tree" and "bit channel of pivot 99" this misses the point, because the extra channel belongs to pivot 99 and pivot 1 would look the same whether that channel was dropped or kept.

The expected behaviour is not in doubt. hanim.h says that pivot numbers outside 0 .. Get_Pivot_Count() - 1 evaluate to no motion in every kind of animation: zero translation, identity rotation, visible. The compressed class answers its channel queries through a bounds-checked Node, so Has_X_Channel and its siblings are false there. The tests can therefore state all of this as fact.

The same questions apply to a time-coded animation, a delta animation and each malformed file that loads, so I put them into one member of the CompressedAnim fixture and call it from those three tests. Writing the loop out three times would invite the copies to drift apart. A separate test with its own animations is the other option, but it would have to repeat the malformed table, and that table is where a stray channel is most likely to leak through.

The member first requires a pivot count of 4, because the chosen numbers only make sense for "Skel", whose pivots are 0 to 3. It then takes pivots -1, 4 and 99. The first two are the nearest numbers on either side of the tree, where a wrong comparison shows up, and 99 is the number the existing rows use. Each is evaluated at frames -3, 0, 2.5 and 500, so the frame handling before the start, between whole frames and past the end is crossed with a bad pivot. The outputs start with values that are not the answer, 7 in the translation and in the quaternion's z, so an implementation that returns early without writing them fails as well.

One existing row needs a sharper input. "bit channel of pivot 99" writes a single key at frame 0 with the bit set, which means visible. Visible is also the answer for a pivot with no motion, so even the new question could not tell a kept channel from a dropped one. With the bit clear, a kept channel would hide pivot 99 from frame 0 on and Get_Visibility would return false, while the promised answer is true. Whether the file loads should not depend on the value of the bit, so the row still expects a successful load.

The table also gains channels for pivot 4, the first number past the tree: one time-coded, one delta and one of bits. Take the time-coded row, which gives pivot 4 a y value of 1 at frame 0. If the loader or the lookup accepted pivot 4, Has_Y_Channel(4) would be true or the translation's y would be 1, and the new checks would fail. With the present checks alone, such a row would pass anyway, because they look at pivot 1, which has no y channel either way. Pivot 99 might not expose that mistake, since a comparison that is wrong by one still refuses 99.

In the malformed test the call sits inside the block that runs only when the animation loaded, so files that are refused are not dereferenced. It also covers the flavor 7 row, which loads without its motion channels; the tree still has 4 pivots there and the numbers outside it still have no motion.

I compare exactly and not within a tolerance. No arithmetic should be involved for these pivots, so the translation has to be 0 and the quaternion has to equal one set by Make_Identity. I leave Has_Pivot_Motion out, because its result for such a pivot is only probably false and hanim.h does not spell it out.

@@ -12,7 +12,36 @@
 
 using namespace animtest;
 
-class CompressedAnim : public AnimAssets {};
+class CompressedAnim : public AnimAssets {
+ protected:
+  // Pivot numbers outside the tree have no channels and give no motion at any frame. "Skel" has the
+  // pivots 0 to 3, so -1 and 4 are the nearest numbers outside.
+  void Expect_No_Motion_Outside_Tree(const HAnimClass& anim) {
+    ASSERT_EQ(anim.Get_Pivot_Count(), 4);
+    Quaternion identity;
+    identity.Make_Identity();
+    for (int pivot : {-1, 4, 99}) {
+      EXPECT_FALSE(anim.Has_X_Channel(pivot)) << pivot;
+      EXPECT_FALSE(anim.Has_Y_Channel(pivot)) << pivot;
+      EXPECT_FALSE(anim.Has_Z_Channel(pivot)) << pivot;
+      EXPECT_FALSE(anim.Has_Rotation_Channel(pivot)) << pivot;
+      EXPECT_FALSE(anim.Has_Visibility_Channel(pivot)) << pivot;
+      for (float frame : {-3.0f, 0.0f, 2.5f, 500.0f}) {
+        // Both start with wrong values, so leaving them unwritten fails too.
+        Vector3 t(7, 7, 7);
+        Quaternion q = identity;
+        q.z = 7.0f;
+        anim.Get_Translation(t, pivot, frame);
+        anim.Get_Orientation(q, pivot, frame);
+        EXPECT_EQ(t.x, 0.0f) << pivot << " at " << frame;
+        EXPECT_EQ(t.y, 0.0f) << pivot << " at " << frame;
+        EXPECT_EQ(t.z, 0.0f) << pivot << " at " << frame;
+        EXPECT_EQ(q, identity) << pivot << " at " << frame;
+        EXPECT_TRUE(anim.Get_Visibility(pivot, frame)) << pivot << " at " << frame;
+      }
+    }
+  }
+};
 
 TEST_F(CompressedAnim, TimeCodedKeysInterpolateHoldAndStep) {
   Load([](ChunkWriterClass& w) {
@@ -54,6 +83,7 @@
   EXPECT_TRUE(anim->Get_Visibility(2, 0.0f));  // going back
   EXPECT_TRUE(anim->Has_Visibility_Channel(2));
   EXPECT_FALSE(anim->Has_Rotation_Channel(1));
+  Expect_No_Motion_Outside_Tree(*anim);
 }
 
 TEST_F(CompressedAnim, TimeCodedQuaternionsPoseTheTree) {
@@ -114,6 +144,7 @@
   anim->Get_Translation(t, 1, 1.0f);
   EXPECT_NEAR(t.y, 1 + filter * 2.0f * 3, 1e-6);
   EXPECT_NEAR(filter, 1 - std::sqrt(0.5), 1e-6);
+  Expect_No_Motion_Outside_Tree(*anim);
 }
 
 TEST_F(CompressedAnim, DeltaQuaternionsGiveTheSameValuesInAnyOrder) {
@@ -199,7 +230,12 @@
       {"a quaternion of one value", 0, {0x282, Timecoded_Channel(1, 6, 1, {{0, {1}}})}, true},
       {"a pivot beyond the tree", 0, {0x282, Timecoded_Channel(99, 1, 1, {{0, {1}}})}, true},
       {"bit keys beyond the chunk", 0, {0x283, Bit_Keys(1, 0, {{0, true}}, 1000)}, false},
-      {"bit channel of pivot 99", 1, {0x283, Bit_Keys(99, 0, {{0, true}})}, true},
+      // The bit is off: a channel that was kept would hide the pivot, which otherwise is visible.
+      {"bit channel of pivot 99", 1, {0x283, Bit_Keys(99, 0, {{0, false}})}, true},
+      // The tree has 4 pivots, so 4 is the first number past its end.
+      {"a time-coded pivot one past the tree", 0, {0x282, Timecoded_Channel(4, 1, 1, {{0, {1}}})}, true},
+      {"a delta pivot one past the tree", 1, {0x282, Delta_Channel(4, 1, 1, 2, 1.0f, {3}, {{{8, {1}}}})}, true},
+      {"bit channel one past the tree", 0, {0x283, Bit_Keys(4, 0, {{0, false}})}, true},
       {"delta blocks cut short", 1, {0x282, delta_cut}, false},
       {"delta channel without frames", 1, {0x282, Delta_Channel(1, 1, 1, 0, 1.0f, {0}, {})}, false},
       {"flavor 7 skips motion", 7, {0x282, Timecoded_Channel(1, 1, 1, {{0, {1}}})}, true},
@@ -222,6 +258,8 @@
       EXPECT_EQ(anim->Has_X_Channel(1), c.flavor != 7);
       EXPECT_FALSE(anim->Has_Y_Channel(1));
       EXPECT_FALSE(anim->Has_Rotation_Channel(1));
+      // A channel of a pivot outside the tree must not show up under its own number either.
+      Expect_No_Motion_Outside_Tree(*anim);
     }
   }
 }
